On the member layout pages, a member with several changes is slow to enter: each change needs its own Add and its own typed distance. I want to type several distances into the distance field, separated by semicolons, such as "10 ft; 30 ft; 20 ft". Add then makes one change for each distance after the first, in order along the member, while the selected change keeps the first distance. While typing, the selected change should sit at its first distance. If such a list is left in the field without Add, the warning should say to click Add.

The layout is three parallel vectors: layoutObjects, layoutDistanceTexts and layoutSides. insertStep puts exactly one pair of entries behind the insertion point, and insertPoint puts exactly one entry there. Both give the new entries either a zero text, behind the begin, or a copy of the text before them. A member with four changes therefore costs four insertions, each followed by typing over a placeholder distance. Nothing in these methods looks at whether the text holds more than one distance.

If a user types "10 ft; 30 ft; 20 ft" today, the whole string is handled as one distance. reorderStep passes it to valueOfText, whose contract says that an unreadable text counts as 0. The converter most probably cannot read a text with semicolons, so the step is sorted as if it stood at zero. Add then copies the whole string into the new entries, which leaves two changes with the same unusable text.

I choose the semicolon as separator because a comma can be a decimal mark, and a blank already stands between a number and its unit symbol. A text without a semicolon must behave exactly as it does now, so the splitting function returns such a text whole and untrimmed. With a semicolon present, the parts lose the blanks around them and empty parts are dropped. "10 ft;" therefore holds a single distance and is not a series, which matters because the user passes through that text while typing.

The main design question is where the further changes go. Inserting them one after another behind the selection is the simplest way, but it is wrong as soon as the typed order is not ascending, or another change already stands between two of the typed distances. Inserting them there and then calling reorderStep is wrong too. That method moves a group together with its objects, and a step made between B and B could end up in a stretch of A, which breaks the continuity that the member had.

So I find the place first and take the objects afterwards. For each further distance I look for the first change with a greater distance, or the end if there is none, and insert in front of it. A step takes the object before that place for its first half and the object behind it for its second half, the same outer-neighbour rule that insertStep follows. An unstepped point takes the object before it, as insertPoint does.

reorderStep already contains this search: it skips entries with side 1, so that a step is never split, and it requires a strictly greater value, so that equal distances go behind existing ones. I move the search into a function in the anonymous namespace and let both uses share it. Two copies of this rule could drift apart, and typing a distance would then order changes differently from adding them. The vector of values with -1.0 for the ends is no longer needed, because the search runs only from index 1 to the entry before the end.

While a series is being typed, the selected change needs a position. I take its first distance, because that is the one the change keeps when Add is pressed. It has two good effects: the change does not jump while the rest of the series is typed, and Add does not have to move it. It only writes the first distance back with writeDistance, which covers both halves of a step.

Take a layout with begin A, a step from A to B at indexes 1 and 2, and end B at index 3, with "10 ft; 30 ft; 20 ft" typed on the step. Under the present lines, Add inserts one pair that carries that entire string. Under the new lines, the step becomes 10 ft. Then 30 ft finds nothing greater and goes in at index 3, before the end, and 20 ft finds 30 ft at index 3 and goes in front of it. The result is eight entries at 10, 20 and 30 ft, and both new steps go from B to B.

The descending case shows why the objects come from the place. With "30 ft; 10 ft" on the same step, the existing step holds 30 ft and the search for 10 ft stops at index 1. The new step lies between begin A and the first half of the old step, also A, so it goes from A to A. The change from A to B stays at 30 ft, and a continuity check has no new jump to complain about.

Insertion does not validate anything today, and I keep it that way. If one part of the series cannot be read or is negative, it becomes a change with that text, and getLayoutDistances still refuses it with the error it would give for that text typed alone. Checking on Add would make a series stricter than a single distance. It is also easier to correct one wrong entry in the list than to retype the whole series.

A series that is left in the field without Add needs an answer as well. DoDataExchange checks the field when the page is saved, and the converter's own error would only say that the text is not a length. A small reader in front of readValueText recognises a series and gives a message that tells the user to click Add or enter a single distance. getLayoutDistances uses the same reader, so both checks explain the same text in the same way. Everything else still goes to readValueText with the same arguments.

After Add, the selection goes to the change made last, as it goes to the new change today. Each insertion returns its own index, and no later insertion can shift the last one, so the final value is safe to store in selectedEntry. In the first example that is index 3, the first half of the step at 20 ft. refreshSelection then puts that entry's single distance into the field in place of the series.

The header does not have to change. The new functions are free functions in this source file, and the vectors are passed to them by reference. The material page's onAdd calls insertStep, and the section page calls insertStep or insertPoint according to the chosen command. Both pages therefore get the feature, and on the section page the chosen command decides the kind of the further changes. One thing still has to be checked: what the unit list of the distance field offers when it is opened over a series.

Tests should pin the ascending, descending and mixed orders, with objects and side codes as well as texts, for steps and for unstepped points. A series that spans an existing change should show that the new change takes its objects from beyond that change. A distance typed twice should end up as two adjacent changes, so that the duplicate check reports it. Finally, leaving the line with a series should give the new message, and a plain text should behave as before, both in ordering and on Add.

@@ -4,6 +4,9 @@
  * side -1 then 1, which are moved, inserted and deleted together. Handlers change the vectors, set
  * selectedEntry and refill the list box, whose current line the other display methods then read.
  * Subclasses supply the choices, the texts and the continuity test through virtual methods.
+ * The distance field also takes a series, several distances between semicolons. It stays the text
+ * of the selected entry until Add, which keeps the first distance there and inserts a change for
+ * each of the others.
  */
 #include "sheets/DlpMemberLayout.h"
 
@@ -14,6 +17,83 @@
 
 namespace {
 
+// A comma may be a decimal mark and a blank stands before the unit, so neither can separate.
+constexpr char kSeriesSeparator = ';';
+
+constexpr char kSeriesMessage[] =
+    "Please click Add to make a change at each of these distances, or enter a single distance.";
+
+// The distances of a text, without the blanks around them. Empty parts are left out, so "10 ft;"
+// is one distance. A text without a separator comes back as it is.
+std::vector<std::string> distancesOf(const std::string& text) {
+  if (text.find(kSeriesSeparator) == std::string::npos) return {text};
+  std::vector<std::string> distances;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t stop = std::min(text.find(kSeriesSeparator, start), text.size());
+    const std::string part = text.substr(start, stop - start);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      distances.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    start = stop + 1;
+  }
+  return distances;
+}
+
+// Where an entry stands along the member: a series stands at its first distance, the one the entry
+// keeps when the others are added.
+double leadingDistance(const std::string& text) {
+  const std::vector<std::string> distances = distancesOf(text);
+  return valueOfText(distances.empty() ? text : distances.front(), unit_key::kMajorLength);
+}
+
+// Reads the text of one entry. A series is refused with its own message, since the converter's
+// would not tell that Add is missing.
+bool readDistance(const std::string& text, double& value, std::string& error) {
+  if (distancesOf(text).size() > 1) {
+    error = kSeriesMessage;
+    return false;
+  }
+  return readValueText(text, unit_key::kMajorLength, value, error);
+}
+
+// The first change whose distance is greater than the value, or the end entry. The ends hold words
+// instead of distances and stay out of the search. Second halves are skipped so that the answer
+// never points into the middle of a step.
+int firstBeyond(const std::vector<std::string>& texts, const std::vector<int>& sides, double value) {
+  const int end = static_cast<int>(texts.size()) - 1;
+  for (int i = 1; i < end; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (sides[at] != 1 && leadingDistance(texts[at]) > value) return i;
+  }
+  return end;
+}
+
+// Inserts a change for each distance after the first and gives the index of the last one made. The
+// objects come from the neighbours at the place found, not from the selected entry, so a distance
+// beyond another change continues with the object that holds there. Needs both end entries.
+template <class Object>
+int insertSeries(std::vector<const Object*>& objects, std::vector<std::string>& texts,
+                 std::vector<int>& sides, const std::vector<std::string>& distances, bool stepped) {
+  int q = 0;
+  for (std::size_t d = 1; d < distances.size(); ++d) {
+    const std::string& text = distances[d];
+    q = firstBeyond(texts, sides, valueOfText(text, unit_key::kMajorLength));
+    const auto at = static_cast<std::size_t>(q);
+    const Object* before = objects[at - 1];
+    const Object* after = objects[at];
+    if (stepped) {
+      objects.insert(objects.begin() + q, {before, after});
+      texts.insert(texts.begin() + q, {text, text});
+      sides.insert(sides.begin() + q, {-1, 1});
+    } else {
+      objects.insert(objects.begin() + q, before);
+      texts.insert(texts.begin() + q, text);
+      sides.insert(sides.begin() + q, 0);
+    }
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -167,18 +247,8 @@
   const int side = layoutSides[static_cast<std::size_t>(edited)];
   const int g0 = side == 1 ? edited - 1 : edited;
   const int g1 = side == -1 ? edited + 1 : edited;
-  // The ends hold words instead of distances, so they keep -1.0 and stay out of the search.
-  std::vector<double> values(static_cast<std::size_t>(count()), -1.0);
-  for (int i = 1; i < count() - 1; ++i)
-    values[static_cast<std::size_t>(i)] = valueOfText(layoutDistanceTexts[static_cast<std::size_t>(i)], unit_key::kMajorLength);
-  int q = count() - 1;
-  // Second halves are skipped so that q never points into the middle of a step.
-  for (int i = 1; i < count() - 1; ++i)
-    if (layoutSides[static_cast<std::size_t>(i)] != 1 &&
-        values[static_cast<std::size_t>(i)] > values[static_cast<std::size_t>(g0)]) {
-      q = i;
-      break;
-    }
+  int q = firstBeyond(layoutDistanceTexts, layoutSides,
+                      leadingDistance(layoutDistanceTexts[static_cast<std::size_t>(g0)]));
   if (q == g1 + 1) return;
   if (q > g1 + 1) q -= g1 - g0 + 1;
   const auto take = [g0, g1](auto& list) {
@@ -215,6 +285,14 @@
   const int a = insertionPoint();
   if (a < 0) return;
   const auto at = static_cast<std::size_t>(a);
+  const std::vector<std::string> series = distancesOf(layoutDistanceTexts[at]);
+  if (isInner(a) && series.size() > 1) {
+    // The entry already stands at its first distance, so it only loses the others.
+    writeDistance(a, series.front());
+    selectedEntry = insertSeries(layoutObjects, layoutDistanceTexts, layoutSides, series, true);
+    refreshSelection();
+    return;
+  }
   // The begin entry's text is a word, so a step behind it starts at zero. Elsewhere it copies the
   // distance before it, which getLayoutDistances reports as a duplicate until the user changes it.
   const std::string text = a == 0 ? zeroValueText(unit_key::kMajorLength) : layoutDistanceTexts[at];
@@ -233,6 +311,14 @@
   const int a = insertionPoint();
   if (a < 0) return;
   const auto at = static_cast<std::size_t>(a);
+  // The selected change keeps its kind; only the further ones are unstepped points.
+  const std::vector<std::string> series = distancesOf(layoutDistanceTexts[at]);
+  if (isInner(a) && series.size() > 1) {
+    writeDistance(a, series.front());
+    selectedEntry = insertSeries(layoutObjects, layoutDistanceTexts, layoutSides, series, false);
+    refreshSelection();
+    return;
+  }
   const std::string text = a == 0 ? zeroValueText(unit_key::kMajorLength) : layoutDistanceTexts[at];
   layoutObjects.insert(layoutObjects.begin() + a + 1, layoutObjects[at]);
   layoutDistanceTexts.insert(layoutDistanceTexts.begin() + a + 1, text);
@@ -262,7 +348,8 @@
   if (!isInner(shown)) return;
   double value = 0.0;
   std::string error;
-  if (!readValueText(distanceText, unit_key::kMajorLength, value, error))
+  // A series is refused here, since it would otherwise stay behind as the text of one entry.
+  if (!readDistance(distanceText, value, error))
     failValidation(exchange, error);
   else if (value < 0.0)
     failValidation(exchange, negativeMessage());
@@ -279,7 +366,7 @@
   values.push_back(-1.0);
   for (int i = 1; i < count() - 1; ++i) {
     double value = 0.0;
-    if (!readValueText(layoutDistanceTexts[static_cast<std::size_t>(i)], unit_key::kMajorLength, value, error)) return values;
+    if (!readDistance(layoutDistanceTexts[static_cast<std::size_t>(i)], value, error)) return values;
     if (value < 0.0) {
       error = negativeMessage();
       return values;
